In the alert translation, every kind of event spells out its own deferred raise by hand, so the rule that engine data is read inside the guard and handlers run outside it has to be got right separately each time. The cases also mix that plumbing with working out ids and error texts, and a status update converts its torrents one at a time although they can be looked up together. Please restructure this so that deferral is handled in one place, cases stay short, and a status update converts its torrents together. Subscribers must receive the same events as today.

`ProcessAlert` has two phases. Inside a `try` it reads what it needs from the engine and builds a `RaiseStep`, a `std::function<void()>`, and the handlers run later, when that step is called outside the guard. The comment above `raise` gives the reason: a handler's own failure must never be reported as a translation failure.

That rule holds only if a step carries finished event data. A step that called into the engine when it ran would do its reading outside the guard, and an engine failure would then escape without being reported as a translation failure. Today four separate lambdas each have to respect this: one in `operation`, one in `error`, one in the status update case and one in the metadata case.

All four have the same shape: capture `this` and `sender`, build the arguments in an init-capture, and call `Raise` on one event member. They are correct as they stand, but nothing ties them together. Someone adding a fifth kind of event would copy one of them, and capturing the alert by reference instead of building the arguments first would compile without complaint.

I want one function, `RaiseLater`, that takes the event, the sender and the finished arguments by value, and returns the step. Because the arguments are a parameter, they are complete before the step exists. The function never receives the alert, so it has nothing left to read late. The guarded phase then ends exactly where the call to `RaiseLater` is made.

`RaiseLater` is a template over the argument type and takes a `detail::OwnedEvent<ITorrentSession, Args>`, which is the type the session state declares its four events with. The compiler deduces `Args` from both the event and the value, so pairing the error event with operation arguments fails at the call. `Raise` is a const member, so a const reference to the event is enough. The step now refers to the event and not to `this`, but the event is a member of the same state object, so the lifetime requirement does not change.

I considered a generic lambda inside `ProcessAlert` instead. It would save passing `sender`, but it would accept any pair of types and only fail deep inside its body. I also considered replacing the whole switch with a translator class that has one overload per alert. That would move every case, including the short ones that already read well, for little extra safety. Keeping the switch and taking the plumbing out of it is the smaller step with most of the benefit.

The second part is the error cases. A torrent error and a file error both report the id behind the alert's handle and the text of its `error`, and the two expressions differ only in the alert type they cast to. A small template, `FailureOf`, can build the `TorrentErrorEventArgs` from either one. It takes the alert already typed, so it needs no cast of its own, and each case still names its type once in the cast beside the label.

The failed add needs more care, because there may be no torrent to name. The present lines use the handle when it is valid, and otherwise the stable id made from the requested hashes and the userdata, where the hashes come from `params.ti` when there is one and from `params.info_hashes` when there is not. I move that decision unchanged into `FailedAdd`. What remains in the case is a choice between two outcomes, and since the conditional operator evaluates only the chosen branch, a successful add still never touches the error path.

With both helpers returning complete `TorrentErrorEventArgs`, the local `error` lambda is better off taking that object than an id and a string. The peer error case is the only other user of `error`, so it builds the object itself from the same id and the same moved message. Its early return when there is no message stays in front of that line.

The status update case currently reserves a vector and calls `known.Snapshot(status)` for each entry. I know that `KnownTorrents` also has `Snapshots`, which takes the whole vector of statuses, looks the torrents up together and keeps their order. Its private lookup is documented as making one pass under the lock for all torrents instead of one per torrent. This case already holds exactly the vector that function wants, so the loop has no reason to stay.

Take an update with three changed torrents A, B and C. The present lines make three `Snapshot` calls, push three results and raise one `TorrentStateUpdateEventArgs` holding A, B, C. The new line makes one `Snapshots` call and raises one event holding A, B, C in the same order. An update with an empty vector yields an event with an empty list both ways, because neither form returns early.

Now take an add that failed with an invalid handle, no `params.ti` and a v1 hash in `params.info_hashes`. Today `asked` becomes `params.info_hashes`, the id is `StableTorrentId(asked, userdata)`, and the text is the error's message passed through `IncomingText`. `FailedAdd` computes the same three values in the same way. If the handle is valid, both versions use the id that `known` gives for that handle.

Exceptions keep their route. `FailedAdd`, `FailureOf`, `Snapshots` and `Describe` are all called while the value for `raise` is being computed, so anything they throw is still thrown inside the `try`. The validity check in front of the metadata description stays, and so does the possibility that the torrent disappears between that check and `Describe`, in which case the exception reaches the guard as it does now. I do not want to alter that behaviour under cover of a restructuring.

Tests should pin down what subscribers see, not the helpers, which are private to this translation. Useful cases are a failed add without a valid handle, checked for its id and text; a file error, checked for the torrent's id; and a status update with several torrents, compared with the engine's order. One more should have a handler that throws and assert that its own exception reaches the caller of `ProcessAlert` and not a `TorrentException`, since that is the property the deferred step exists to protect. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,30 @@
 
 using RaiseStep = std::function<void()>;
 
+// The step that raises the event with these arguments. It owns them and never sees the alert, so
+// whatever an event carries has been read from the engine before its step exists. Every event of
+// the translation is deferred through here.
+template <class Args>
+RaiseStep RaiseLater(const detail::OwnedEvent<ITorrentSession, Args>& event, ITorrentSession& sender, Args args) {
+    return [&event, &sender, args = std::move(args)] { event.Raise(sender, args); };
+}
+
+// The failure of a torrent the session holds, from an alert that carries its handle and the
+// engine's error.
+template <class FailureAlert>
+TorrentErrorEventArgs FailureOf(const detail::KnownTorrents& known, const FailureAlert& failure) {
+    return TorrentErrorEventArgs(known.IdOf(failure.handle), detail::IncomingText(failure.error.message()));
+}
+
+// A failed add is no torrent: report it as an error naming what was asked for. Only an add that
+// met a torrent the engine can still name goes by that torrent's id.
+TorrentErrorEventArgs FailedAdd(const detail::KnownTorrents& known, const lt::add_torrent_alert& added) {
+    const lt::info_hash_t asked = added.params.ti ? added.params.ti->info_hashes() : added.params.info_hashes;
+    return TorrentErrorEventArgs(
+        added.handle.is_valid() ? known.IdOf(added.handle) : detail::StableTorrentId(asked, added.params.userdata),
+        detail::IncomingText(added.error.message()));
+}
+
 }  // namespace
 
 void TorrentSession::State::ProcessAlert(const lt::alert* alert) {
@@ -23,15 +47,11 @@
     const auto IdOf = [this](const lt::alert& torrentAlert) {
         return known.IdOf(static_cast<const lt::torrent_alert&>(torrentAlert).handle);
     };
-    const auto operation = [&](TorrentId id, TorrentOperationEvent what) -> RaiseStep {
-        return [this, &sender, args = TorrentOperationEventArgs(std::move(id), what)] {
-            torrentOperationChanged.Raise(sender, args);
-        };
+    const auto operation = [&](TorrentId id, TorrentOperationEvent what) {
+        return RaiseLater(torrentOperationChanged, sender, TorrentOperationEventArgs(std::move(id), what));
     };
-    const auto error = [&](TorrentId id, std::string text) -> RaiseStep {
-        return [this, &sender, args = TorrentErrorEventArgs(std::move(id), std::move(text))] {
-            torrentError.Raise(sender, args);
-        };
+    const auto error = [&](TorrentErrorEventArgs args) {
+        return RaiseLater(torrentError, sender, std::move(args));
     };
 
     // Everything read from the engine is read inside the guard; the handlers run outside it, so
@@ -41,14 +61,8 @@
         switch (alert->type()) {
             case lt::add_torrent_alert::alert_type: {
                 const auto& added = static_cast<const lt::add_torrent_alert&>(*alert);
-                if (!added.error) {
-                    raise = operation(IdOf(added), TorrentOperationEvent::Added);
-                    break;
-                }
-                // A failed add is no torrent: report it as an error naming what was asked for.
-                const lt::info_hash_t asked = added.params.ti ? added.params.ti->info_hashes() : added.params.info_hashes;
-                raise = error(added.handle.is_valid() ? IdOf(added) : detail::StableTorrentId(asked, added.params.userdata),
-                              detail::IncomingText(added.error.message()));
+                raise = added.error ? error(FailedAdd(known, added))
+                                    : operation(IdOf(added), TorrentOperationEvent::Added);
                 break;
             }
             case lt::torrent_finished_alert::alert_type:
@@ -68,19 +82,17 @@
                 break;
             }
             case lt::torrent_error_alert::alert_type:
-                raise = error(IdOf(*alert),
-                              detail::IncomingText(static_cast<const lt::torrent_error_alert&>(*alert).error.message()));
+                raise = error(FailureOf(known, static_cast<const lt::torrent_error_alert&>(*alert)));
                 break;
             case lt::file_error_alert::alert_type:
                 // A failed write or read (a full disk, a vanished directory) is the torrent's
                 // error as well; the engine does not always put the torrent in its error state.
-                raise = error(IdOf(*alert),
-                              detail::IncomingText(static_cast<const lt::file_error_alert&>(*alert).error.message()));
+                raise = error(FailureOf(known, static_cast<const lt::file_error_alert&>(*alert)));
                 break;
             case lt::peer_error_alert::alert_type: {
                 auto message = detail::HashFailureStoppingTorrent(*alert);
                 if (!message) return;
-                raise = error(IdOf(*alert), std::move(*message));
+                raise = error(TorrentErrorEventArgs(IdOf(*alert), std::move(*message)));
                 break;
             }
             case lt::torrent_deleted_alert::alert_type:
@@ -97,21 +109,16 @@
                 break;
             case lt::state_update_alert::alert_type: {
                 const auto& update = static_cast<const lt::state_update_alert&>(*alert);
-                std::vector<TorrentStatus> statuses;
-                statuses.reserve(update.status.size());
-                for (const lt::torrent_status& status : update.status)
-                    statuses.push_back(known.Snapshot(status));
-                raise = [this, &sender, args = TorrentStateUpdateEventArgs(std::move(statuses))] {
-                    torrentStateUpdated.Raise(sender, args);
-                };
+                // Looked up together, in the engine's order.
+                raise = RaiseLater(torrentStateUpdated, sender,
+                                   TorrentStateUpdateEventArgs(known.Snapshots(update.status)));
                 break;
             }
             case lt::metadata_received_alert::alert_type: {
                 const auto& received = static_cast<const lt::metadata_received_alert&>(*alert);
                 if (!received.handle.is_valid()) return;
-                raise = [this, &sender, args = TorrentMetadataEventArgs(known.Describe(received.handle))] {
-                    torrentMetadataReceived.Raise(sender, args);
-                };
+                raise = RaiseLater(torrentMetadataReceived, sender,
+                                   TorrentMetadataEventArgs(known.Describe(received.handle)));
                 break;
             }
             default: return;
